The messages for wrong values tell the user what would have been right: 16, 256 or 24bit for the colours, a factor from 0.01 to 100 for the speed, and five names for the pixelation. The tests check those texts, but most of the promised values are never given to the reader. A name that is refused or mapped to the wrong mode would therefore go unnoticed. Please have the tests confirm that each full name chooses the right mode or depth, on the command line and in the environment. They should also cover both ends of the speed range and a few more wrong values.

The table of wrong command lines pins the complaints down to the letter. `--colors=8` must answer that the option takes 16, 256 or 24bit, and `--speed 0` must answer that it takes a factor from 0.01 to 100. The environment check does the same for `QUICKFLI_PIXELATION=big`, whose message lists quarter, half, sixel, kitty and iterm2. These texts are promises to the user, and a check on the text alone does not show that the promise is kept.

The gap matters because the names and the enumerators do not match one to one in spelling. `quarter` stands for `PixelMode::symbols`, `half` for `PixelMode::halves`, and `24bit` for `ColourDepth::truecolor`. If the mapping swapped two of them, or dropped `kitty`, the message for `big` could still read exactly as it does now. The texts and the mapping need separate checks.

I put the names into two small tables, `pixelNames` and `colourNames`, next to the `read` helper, each pairing a name with the value it must choose. The same names are valid on the command line and in the environment, so both tests can loop over the same tables. The alternative is a row of single expectations in each test, but then the two lists could drift apart. I could also call `pixelModeNamed` and `colourDepthNamed` directly, since the header declares them. That would only show that the names are known, and not that `readCommandLine` and `takeEnvironment` store the result in the right member of `PictureChoice`.

For the command line, `--pixelation kitty A.FLI` has to give `options.picture.pixels` equal to `PixelMode::kitty`, and `--colors 24bit A.FLI` has to give `options.picture.colours` equal to `ColourDepth::truecolor`. If a name is refused, `std::get<PlayerCommand>` throws and the test fails, so no separate check for a returned problem is necessary. Each expectation prints the name it was working on, because a failure inside a loop would otherwise not say which row caused it.

The speed range deserves its ends. The present table tries 0, which lies below the range, so a strict comparison at 0.01 or at 100 would pass unnoticed there. "From 0.01 to 100" reads as inclusive, so `--speed=0.01` and `--speed=100` must both be accepted with exactly those values. Comparing with `EXPECT_EQ` is sound as long as the reader converts the text to the nearest double, which is also what the literal `0.01` is. On the other side, `--speed=101` must bring the same sentence as 0 does, ending in `not '101'`.

For the loops, the table already has `-1`, which is a whole number that is too small. A word such as `two` is a different failure, because it is no number at all. The message already covers it: it asks for a whole number of passes, 0 or more, and quotes what was given. I expect that same sentence with `'two'` at its end.

In the environment, each name goes in alone, with a null pointer for the other variable. With `sixel` and a null colour value, `takeEnvironment` must return an empty string, set `pixels` to `PixelMode::sixels` and leave `colours` without a value. The last point shows that an unset variable chooses nothing. Each pass of the loop needs a fresh `PictureChoice`, since a value chosen earlier takes precedence over the environment and would hide the next name.

A wrong colour number in the environment should bring a complaint too, so I give `8` there. The header promises a description of what is wrong, but I have no firm basis for its exact wording. I therefore only require that the answer is not empty. The header also allows the first letters of the pixelation names. I leave those out, because the messages name the full words and it is the messages I am holding the program to. The program itself needs no change for any of this.

@@ -12,6 +12,22 @@
 std::variant<PlayerCommand, std::string> read(const std::vector<std::string>& arguments) {
   return readCommandLine(arguments, [](const std::string& name) { return name == "-X.FLI"; });
 }
+
+// The names the messages offer, on the command line and in the environment alike, and what each
+// one chooses.
+const struct {
+  const char* name;
+  PixelMode pixels;
+} pixelNames[] = {
+    {"quarter", PixelMode::symbols}, {"half", PixelMode::halves},   {"sixel", PixelMode::sixels},
+    {"kitty", PixelMode::kitty},     {"iterm2", PixelMode::iterm2},
+};
+const struct {
+  const char* name;
+  ColourDepth colours;
+} colourNames[] = {
+    {"16", ColourDepth::indexed16}, {"256", ColourDepth::indexed256}, {"24bit", ColourDepth::truecolor},
+};
 
 TEST(PlayerCommandLineReading, OptionsValuesAndTheFile) {
   // Mixes a value after an equals sign, a value as the next argument, a switch and a short option.
@@ -31,6 +47,20 @@
   EXPECT_EQ(std::get<PlayerCommand>(read({"A.FLI", "-h"})).mode, PlayerCommand::Mode::help);
 }
 
+TEST(PlayerCommandLineReading, TheValuesTheMessagesNameAreTaken) {
+  for (const auto& c : pixelNames) {
+    const auto command = std::get<PlayerCommand>(read({"--pixelation", c.name, "A.FLI"}));
+    EXPECT_EQ(command.options.picture.pixels, c.pixels) << c.name;
+  }
+  for (const auto& c : colourNames) {
+    const auto command = std::get<PlayerCommand>(read({"--colors", c.name, "A.FLI"}));
+    EXPECT_EQ(command.options.picture.colours, c.colours) << c.name;
+  }
+  // Both ends of the range belong to it.
+  EXPECT_EQ(std::get<PlayerCommand>(read({"--speed=0.01", "A.FLI"})).options.speed, 0.01);
+  EXPECT_EQ(std::get<PlayerCommand>(read({"--speed=100", "A.FLI"})).options.speed, 100.0);
+}
+
 TEST(PlayerCommandLineReading, WhatIsWrongIsSaid) {
   const struct {
     std::vector<std::string> arguments;
@@ -39,7 +69,9 @@
       {{"-y", "A.FLI"}, "unrecognized option '-y'"},
       {{"--loops"}, "option '--loops' needs a value"},
       {{"--loops=-1", "A.FLI"}, "--loops takes a whole number of passes, 0 or more, not '-1'"},
+      {{"--loops", "two", "A.FLI"}, "--loops takes a whole number of passes, 0 or more, not 'two'"},
       {{"--speed", "0", "A.FLI"}, "--speed takes a factor from 0.01 to 100, not '0'"},
+      {{"--speed=101", "A.FLI"}, "--speed takes a factor from 0.01 to 100, not '101'"},
       {{"--colors=8", "A.FLI"}, "--colors takes 16, 256 or 24bit, not '8'"},
       {{"--info", "--raw", "A.FLI"}, "'--info' and '--raw' cannot go together"},
       {{"--loops", "2", "--once", "A.FLI"}, "'--loops' and '--once' cannot go together"},
@@ -65,6 +97,23 @@
   EXPECT_EQ(choice.colours, ColourDepth::indexed256);
   PictureChoice none;
   EXPECT_EQ(takeEnvironment(none, "big", nullptr), "QUICKFLI_PIXELATION=big is none of quarter, half, sixel, kitty and iterm2");
+  EXPECT_NE(takeEnvironment(none, nullptr, "8"), "") << "a number of colours that is not offered";
+}
+
+TEST(PlayerCommandLineReading, TheEnvironmentTakesTheSameNames) {
+  // A fresh choice for each name, as one already made would stand; the variable not set chooses nothing.
+  for (const auto& c : pixelNames) {
+    PictureChoice choice;
+    EXPECT_EQ(takeEnvironment(choice, c.name, nullptr), "") << c.name;
+    EXPECT_EQ(choice.pixels, c.pixels) << c.name;
+    EXPECT_FALSE(choice.colours.has_value()) << c.name;
+  }
+  for (const auto& c : colourNames) {
+    PictureChoice choice;
+    EXPECT_EQ(takeEnvironment(choice, nullptr, c.name), "") << c.name;
+    EXPECT_EQ(choice.colours, c.colours) << c.name;
+    EXPECT_FALSE(choice.pixels.has_value()) << c.name;
+  }
 }
 
 }  // namespace
